The test for the first frame's time in the record can pass on a wrong record. The sample video starts on a whole second, so a result that always gives zero milliseconds looks right. On a machine set to UTC, the search for the year is satisfied by the hour. Make the test catch lost milliseconds and a missing or wrong year in the record, because the record is meant to carry the video's own time.

The trailer that serFile writes starts at 638000000000000000 ticks. Taking off 621355968000000000 and dividing by 10000 gives 1664403200000 ms, which is 2022-09-28 22:13:20.000 UTC. The test for the record uses the same number for its expected time. Two of its checks are weaker than they look at that instant, and both weaknesses come from the chosen value meeting loose matching.

The first weakness is the milliseconds. The expected DATE-OBS ends in .000, and the record line is expected to end with 000. A program that drops the fraction and prints a constant 000 satisfies both checks. Moving the first frame to 638000000000370000 ticks gives 1664403200037 ms, so DATE-OBS must end in .037 and the record line in 037. The constant 000 then fails both. I prefer 37 to a value such as 123 because its leading zero also exercises the padding to three digits. The step between frames stays at 400000 ticks, so the three frames fall at 37, 77 and 117 ms, and the time of a later frame is still told apart from that of the first.

The second weakness is the year. The test looks for the year modulo 100, here 22, anywhere in the line. When local time is UTC, the time is 22:13:20, so its hour already supplies the 22. A line dated 28/09/70 22:13:20.000 therefore passes every check on the record, although the year is wrong. If the time is taken out of a copy of the line before the search, what remains of such a line holds no 22, and the check fails. A correct line passes with either 22 or 2022, so the two-digit year stays allowed.

Choosing another hour for the sample would not settle the year, because the record is compared in local time and some time zone would bring the hour back to 22. Matching the complete date would be stricter, but it would fix an order and a separator that these checks deliberately leave open. Removing the time works in any zone and assumes nothing about the layout beyond the space before the time, which the preceding check already requires. If the time is missing, nothing is removed, but that preceding check has already failed.

The tick value stands both in serFile and in the test, so the two have to move together. I keep the expected value written out in the test, so that it stays independent of the bytes in the file. A short assertion that the sample's milliseconds are 37 guards the point of the choice if someone later rounds the number. Other tests that build videos with serFile get the shifted times too. They probably compare only pixels or error messages, but that still has to be checked.

@@ -131,8 +131,10 @@
     if (trailer)
         for (int k = 0; k < frames; ++k) {
             QByteArray t(8, '\0');
-            // Successive frame times are 400000 ticks apart, which is 40 ms at 100 ns per tick.
-            put(t, 0, 638000000000000000LL + k * 400000LL, 8);
+            // The first frame falls 37 ms after a whole second, so that a time which loses its
+            // milliseconds, or the zero in front of them, differs from the right one. Successive
+            // frame times are 400000 ticks apart, which is 40 ms at 100 ns per tick.
+            put(t, 0, 638000000000370000LL + k * 400000LL, 8);
             b += t;
         }
     return b;
@@ -391,9 +393,12 @@
     // --par asks for the record file, which sits beside the result as night.par.
     const CommandRun r = runCommand({"--quiet", "--par", "-o", out, video});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // 638000000000000000 .NET ticks: the first frame's time, UTC.
-    const QDateTime first = QDateTime::fromMSecsSinceEpoch((638000000000000000LL - 621355968000000000LL) / 10000,
+    // 638000000000370000 .NET ticks: the first frame's time, 2022-09-28 22:13:20.037 UTC. It is
+    // written out here as well as in serFile, so that the expected time does not come from the
+    // file under test.
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch((638000000000370000LL - 621355968000000000LL) / 10000,
                                                            Qt::UTC);
+    ASSERT_EQ(first.time().msec(), 37) << "a whole second would not show that the milliseconds are kept";
     const Fits f = readFits(out);
     // DATE-OBS is the quoted UTC time with milliseconds.
     EXPECT_EQ(f.keys.at("DATE-OBS"), "'" + first.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")).toStdString() + "'");
@@ -408,8 +413,13 @@
     EXPECT_TRUE(dated.endsWith(QStringLiteral("%1").arg(local.time().msec(), 3, 10, QLatin1Char('0'))))
         << dated.toStdString();
     EXPECT_TRUE(dated.contains(QLatin1Char(' ') + time)) << dated.toStdString() << " instead of " << time.toStdString();
-    // Only the year modulo 100 is searched for, which allows a two-digit year in the record.
-    EXPECT_TRUE(dated.contains(QString::number(local.date().year() % 100))) << dated.toStdString();
+    // Only the year modulo 100 is searched for, which allows a two-digit year in the record. The
+    // time is taken out first: where local time is UTC its hour is 22, which would pass for the
+    // year 2022.
+    QString withoutTime = dated;
+    withoutTime.remove(QLatin1Char(' ') + time);
+    const QString year = QString::number(local.date().year() % 100);
+    EXPECT_TRUE(withoutTime.contains(year)) << dated.toStdString() << " lacks the year " << year.toStdString();
 }
 
 // exitCode is the status expected when the bad file is given with one good BMP. An empty message
